The layer menu's duplicate case only counts the layers afterwards, so a copy at the wrong depth or a selection left on the original goes unnoticed. Cover where copies land, for one selected layer and for two, and that the copies end up selected.

The "duplicate" row selects A, sends the action and expects probe.names().length === 3. That proves that one layer was added and nothing more. The value names() returns already carries the order, bottom first, with a named layer as its letter and a copy as "+", so the row discards information it has at hand. The shared body then waits for the expression and has a follow-up for "group", but none for "duplicate".

The canvas promises more than a count. duplicateSelectedLayers() is documented to place each clone directly above its source and to make the clones the selection. With A selected out of 'AB', the result should be 'A+B'. The present expectation also accepts 'AB+' and '+AB', since all three strings have length 3. Comparing the whole string accepts 'A+B' only, which is stricter and keeps the old count implied. I assume the menu's "duplicate" action reaches that method, as the matching names suggest.

One selected layer cannot show that every copy stays with its own source, so a second row selects "AB" and expects 'A+B+'. Copies stacked together on top would read 'AB++' and fail. Both start from 'AB', so the check that the expectation is false before the action still holds.

The selection needs a check in the test body, because the table's expression has no view of which layers are selected. The size alone is not enough: it is 1 before and after for "A", and 2 before and after for "AB", even if the originals stay selected. I therefore also require every selected layer to have an empty objectName(), which separates a copy from A and B. Placing this after the polled expression means the copies already exist when the selection is read, so a plain comparison is sufficient. Keying it on the action makes it apply to both duplicate rows without another column in the table.

@@ -490,10 +490,15 @@
     QTest::newRow("background") << "B"
                                 << "background"
                                 << "probe.names() === 'BA'";
-    // Counts layers without naming the copy: two letters before, three after.
+    // A copy has no name and reads as '+'. It lies directly above its source, so the copy of A
+    // comes between A and B and not on top of both.
     QTest::newRow("duplicate") << "A"
                                << "duplicate"
-                               << "probe.names().length === 3";
+                               << "probe.names() === 'A+B'";
+    // With two sources each copy stays with its own; copies stacked on top would read 'AB++'.
+    QTest::newRow("duplicate, both layers") << "AB"
+                                            << "duplicate"
+                                            << "probe.names() === 'A+B+'";
     QTest::newRow("mirror") << "A"
                             << "mirror"
                             << "probe.mirrored('A') && !probe.mirrored('B')";
@@ -532,6 +537,13 @@
     run(QStringLiteral("layer_transform.menuClicked('%1')").arg(action));
     QTRY_VERIFY2(check(expected), qPrintable(expected));
 
+    // The copies take the selection over from their sources. The size is the same before and after,
+    // so the missing names are what tells the copies from A and B.
+    if (action == "duplicate") {
+        QCOMPARE(canvas()->selectedLayersSize(), select.size());
+        for (const QPointer<ImageLayer>& layer : canvas()->selection())
+            QVERIFY(layer && layer->objectName().isEmpty());
+    }
     // The way back is tested in the same go, with the selection still on the group just made.
     if (action == "group") {
         run("layer_transform.menuClicked('ungroup')");
